Where openat2 is missing or refused, the preview lookup falls back to a walk that rejects symbolic links and ".." outright. A member that is a link to another file in the same folder is then reported as not found, although the same archive previews fine on a kernel that has openat2. A lookup that keeps failing with EAGAIN also ends as not found, although the member is there. Links and ".." that stay inside the folder should resolve in both situations. Anything that leads out of the folder, or goes round in links, must still be refused.

openBeneath asks the kernel to resolve `relative` below `folderFd` through openat2, and its comment states the rule: no ".." above the folder, no absolute link, no "/proc" link. That rule forbids leaving the folder, not links as such. The header of PreviewedFile says the same, since it is a link leading out that throws notFound().

The fallback for ENOSYS and EPERM is stricter than that rule. It opens each part with O_NOFOLLOW and returns an empty UniqueFd as soon as fstat reports a link, and it returns an empty one for any part that is "..". So the answer for one and the same member depends on whether openat2 is available, and the user probably just sees the error for a missing preview file.

There is a second way to the same wrong answer. The loop retries on EAGAIN, which the kernel gives when a rename or mount change races a scoped lookup that climbs by "..". If the last attempt still ends in EAGAIN, errno is neither ENOSYS nor EPERM, so the function returns empty without trying anything else. Sending that case to the present fallback would not help, because the paths that cause EAGAIN contain "..", in the path itself or in a link, and the fallback refuses both.

Take a folder that holds a.txt and docs/latest.txt, where latest.txt is a link to "../a.txt". With "docs/latest.txt" the present fallback opens docs, opens latest.txt as a link, sees S_ISLNK and gives up. The new walk opens docs, reads the target "../a.txt", puts ".." and "a.txt" in front of what is left, steps back to the top folder and opens a.txt. A link at the top whose target is "../a.txt" is still refused, because there ".." would climb above the folder.

I put the walk into its own function, walkBeneath, because it now carries state: the parts left to resolve and the folders entered so far. Following a link only means replacing it by the parts of its target, ahead of the remaining ones, so nested links and links in the middle of a path need no special treatment. An absolute target is refused, and so is one that cannot be read, which linkTarget reports as an empty array.

The simpler choice would be to drop O_NOFOLLOW and let openat follow links, but then the kernel would follow an absolute target or a climbing one without any limit. Cleaning the path textually beforehand is wrong too, because ".." after a link means the parent of the folder the link leads to. Opening ".." through openat would follow wherever that folder has been moved by then. I therefore keep the descriptors of the folders entered in a vector and let ".." drop the last one. At the first entry there is nothing to go back to, and the lookup fails.

The target is read with readlinkat and an empty path on the descriptor that fstat has just examined, so the name is not looked up a second time between the check and the read. This works for a link opened with O_PATH and O_NOFOLLOW, which is exactly how the walk opens each part. A buffer of PATH_MAX bytes is enough for a link target on Linux.

Links can form a cycle, so the walk needs a bound. I take 40, the number of links the kernel itself follows in one lookup, so a long but finite chain ends at the same point either way. A link to itself then fails after 40 rounds instead of looping for ever. One more detail concerns "..": after a regular file, as in "a.txt/..", the kernel reports that a.txt is not a folder, whereas merely dropping the last descriptor would yield the folder around it. The atFolder flag makes the walk refuse that.

Some behaviour stays deliberately as it is. Empty parts and "." are still skipped, and a path without links or ".." opens the same sequence of parts as before. Each part is still opened with O_PATH, so nothing is read from a pipe or device on the way. The cost is one open descriptor per level until the walk returns, which is small for realistic depths. A plain path also still returns from the openat2 loop whenever that call succeeds.

A test has to make openat2 fail, probably with a seccomp filter that answers ENOSYS in a child process. It should pin down that "docs/latest.txt" reaches a.txt, that a link to a folder works in the middle of a path, and that "docs/../a.txt" opens. It should also check that an absolute link, a link climbing above the folder, a dangling link and a link to itself all end in notFound(). The same filter answering EAGAIN would cover the repeated race, which cannot be provoked reliably otherwise.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -19,6 +21,55 @@
 using platform::UniqueFd;
 
 namespace {
+
+// As many links as the kernel follows in one lookup.
+constexpr int linkLimit = 40;
+
+// Where the link open at `linkFd` (O_PATH | O_NOFOLLOW) points; empty when it cannot be read.
+QByteArray linkTarget(int linkFd) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(linkFd, "", target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
+// The lookup of openBeneath a step at a time, for when openat2 gives no answer. Links are
+// followed here, not by the kernel, so that none leads out of the folder.
+UniqueFd walkBeneath(int folderFd, const QByteArray& relative) {
+    // What was entered so far, outermost first: ".." goes back along it, never by name.
+    std::vector<UniqueFd> way;
+    way.emplace_back(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    bool atFolder = true;
+    int links = 0;
+    QList<QByteArray> left = relative.split('/');
+    while (!left.isEmpty()) {
+        const QByteArray part = left.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (way.size() == 1 || !atFolder)
+                return {};
+            way.pop_back();
+            atFolder = true;
+            continue;
+        }
+        UniqueFd next(
+            ::openat(way.back().get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!next.valid() || ::fstat(next.get(), &st) != 0)
+            return {};
+        if (S_ISLNK(st.st_mode)) {
+            const QByteArray target = linkTarget(next.get());
+            if (target.isEmpty() || target.startsWith('/') || ++links > linkLimit)
+                return {};
+            left = target.split('/') + left;
+            continue;
+        }
+        atFolder = S_ISDIR(st.st_mode);
+        way.push_back(std::move(next));
+    }
+    return std::move(way.back());
+}
 
 // `relative` below the folder open at `folderFd`, never anywhere else: no ".." above it, no
 // absolute link, no "/proc" link. Opened only as a place (O_PATH): nothing is read, and a pipe
@@ -31,26 +82,14 @@
         const long fd = ::syscall(SYS_openat2, folderFd, relative.constData(), &how, sizeof how);
         if (fd >= 0)
             return UniqueFd(int(fd));
-        // EAGAIN: a rename elsewhere on the file system raced the lookup.
+        // EAGAIN: a rename elsewhere on the file system raced a lookup that climbs by "..".
         if (errno != EINTR && errno != EAGAIN)
             break;
     }
-    if (errno != ENOSYS && errno != EPERM)
-        return {};
-    // A kernel (or a sandbox) without openat2: a step at a time, following no link at all.
-    UniqueFd current(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (const QByteArray& part : relative.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..")
-            return {};
-        UniqueFd next(::openat(current.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        if (!next.valid() || ::fstat(next.get(), &st) != 0 || S_ISLNK(st.st_mode))
-            return {};
-        current = std::move(next);
-    }
-    return current;
+    // A kernel (or a sandbox) without openat2, or renames that raced every attempt.
+    if (errno == ENOSYS || errno == EPERM || errno == EAGAIN)
+        return walkBeneath(folderFd, relative);
+    return {};
 }
 
 QString procPath(int fd) {
